When the placeholder clip player is very narrow or very low, its close button is partly cut off, and at the smallest widths it disappears entirely, so the player cannot be closed with the mouse. Keep the whole button inside the player whenever it fits. When the player is smaller than the button, keep the button's middle in view. Where the button already fits with its usual spacing, its position must not change.

The cause is in `StandInPlayer::resizeEvent`. It moves `m_square`, the 32 by 32 box of the close button, to `width() - m_square->width() - 8` horizontally and to a constant 8 vertically. Neither coordinate takes into account whether the button and its spacing of 8 fit. Below a width of 40 the x coordinate becomes negative, and below a height of 40 the bottom of the button lies past the player's lower edge. Qt clips a child widget to its parent, so the part outside is neither painted nor clickable.

Take a player of 36 by 36. Today the button goes to (-4, 8), which loses 4 pixels on the left and 4 at the bottom, although a 32 pixel button would fit. At a width of 8 the x coordinate is -32, so no part of the button is left. That matters because the close button is what runs `onClose`, and the library's split content creates its player through this factory. Whether that screen can really squeeze the player this far still has to be checked, but the placement should not depend on it.

I want to treat the spacing as something the player gives up first. The gap along one axis is the spare length, meaning the player's extent minus the button's side, capped at 8. If the spare length is negative, the button cannot fit, and the gap becomes half of that negative number, which centres the button on that axis. The cut is then shared between both sides, and the middle of the button, where the icon is probably drawn, is the last part to go. The same rule serves width and height, so one small function, `closeButtonGap`, can answer for both. With it, the 36 by 36 player puts the button at (0, 4), completely inside. A 20 by 20 player has a spare length of -12 and a gap of -6, so the button stands at (-6, -6), where the present code gives (-20, 8).

Clamping x to zero would be shorter, but it would leave the vertical cut alone, and in a player narrower than the button it would take the whole loss from the right side. A minimum size on the player would also keep the button visible, but it could push neighbouring widgets around in whatever layout holds the player. Shrinking the button would make it harder to hit just when space is tight. Moving it is the smallest intervention.

From 40 upwards on an axis the spare length is at least 8, so the gap is 8 and the position is what it is today. At a width of 400 the button still stands at x = 360. A test should pin that case, the boundary at 40 by 40 with the button at (0, 8), the 36 by 36 case, and one player smaller than the button. It should also use a player that is wide but low, since the two axes are decided independently.

@@ -28,7 +28,19 @@
   }
 };
 
-// Black, with the close button in its top-right corner.
+// The gap between the close button and the player's edge along one axis, for a player `extent` long
+// and a button `side` long. It is 8 where there is room. A shorter player gives up the gap first,
+// so that the whole button stays inside. In a player shorter than the button the gap is negative,
+// half of what is missing: this centres the button, and its middle stays in view.
+int closeButtonGap(int extent, int side) {
+  constexpr int kGap = 8;
+  const int spare = extent - side;
+  if (spare < 0) return spare / 2;
+  return qMin(spare, kGap);
+}
+
+// Black, with the close button in its top-right corner (centred along an axis that is too short for
+// the button).
 class StandInPlayer final : public QWidget {
  public:
   explicit StandInPlayer(std::function<void()> onClose) {
@@ -60,8 +72,10 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // Keeps the button 8 from the top and right edges: at a width of 400 it stands at x = 400 - 32
-    // - 8 = 360.
-    m_square->move(width() - m_square->width() - 8, 8);
+    // - 8 = 360. Below 40 the gap shrinks: at a width of 36 it is 4 and the button stands at x = 0.
+    const int rightGap = closeButtonGap(width(), m_square->width());
+    const int topGap = closeButtonGap(height(), m_square->height());
+    m_square->move(width() - m_square->width() - rightGap, topGap);
   }
 
  private:
